Reading the parameter table splits the whole text into lines and tokens before it checks anything. A long text pasted by mistake is therefore fully processed and held in memory, even when its first row is already wrong or the row limit is passed early. Reading should stop at the first row that makes the table invalid. The rule that a missing value takes its column's default is also written out separately in several places across the two conversions. It should be stated once, so that they cannot drift apart. Both conversions must keep giving the results they give today.

ListasDeTabla works in three stages today. It splits the text at every line end and each line into tokens, and it stores every non-blank row in filas. Then it checks the number of rows, the width and each token. Finally it walks the columns and picks one value out of every stored row to build each list. The checks only start when the whole text has been tokenised, so the limit in kFilasEntrada bounds what is accepted but not the work done before a refusal.

That matters because the text is whatever the user puts in the field: the dialog passes Text1->toPlainText() straight in. If someone pastes a file of 50,000 lines whose first line is "energy x", the present lines build 50,000 token lists and then return Invalida because of the row count. The first row alone would have been enough, since "energy" is not numeric. Nothing in the result tells the two situations apart, so the extra work buys nothing.

The second weakness is the default rule. TablaDeListas applies porDefecto once when a list is blank and again when it pads short columns, and ListasDeTabla applies it a third time for columns that the rows do not reach. All three mean the same thing: where the values end, the column's default stands. I want that in one small function, ValorOPorDefecto, which takes the values, a position and the CampoEntrada.

With that function, TablaDeListas no longer needs to pad anything. A blank list becomes an empty QStringList, and the default is supplied when the line is written. The one trap is the row count. Today a blank list contributes one item, so a tab whose lists are all blank still gives one row of defaults. An empty list has size 0, so each column has to count as at least one row. I put that 1 into the std::max inside the column loop, not into the initial value of n, because a tab without columns must still give an empty text, and there the loop never runs.

Take tab 0 with "1,2,3", "" and "". The present lines build [1,2,3], [1] and [0], pad the last two to [1,1,1] and [0,0,0], and write "1 1 0", "2 1 0" and "3 1 0". The new lines keep [1,2,3], [] and [], set n to 3, and obtain the same three rows from the defaults. With three blank lists both versions write the single row "1 1 0". Items still go in as typed, so an empty item inside a list such as "1,,3" remains an empty item. The header promises items as typed, and I do not want to change that here.

For the reading direction I use a single loop that finds one line, tokenises it, checks it and appends its values to the columns directly. The lists then grow in column order, and the stored rows and the separate transposing pass are no longer needed. A smaller step would be to keep filas and only break out once it holds more than kFilasEntrada rows. That would bound the stored rows, but it would still split the whole text into lines first, and a bad token in the first row would still be found late.

Finding line ends needs a little care. The present pattern treats CR LF as one end. In the new loop every CR and every LF ends a line, so CR LF yields an additional empty line between the two characters. That is harmless, because a line without tokens is skipped before any check and never counts as a row. I scan the characters directly instead of calling indexOf with a regular expression from each position, since such a call may examine the whole text again every time, which would be costly for a text full of blank lines.

The order of the outcomes has to stay as it is. A tab without columns gives Vacia even when the text holds rubbish, so that test comes first. A text without tokens leaves ancho at 0 and also returns Vacia. The row limit is tested before a row is appended: when the first column already holds kFilasEntrada values, which is 100, one more row is refused, so exactly 100 rows still pass, as they do with the present greater-than comparison. The lists are joined into r.listas only after the last row, so a refusal returns no partial lists.

As a second example, tab 2 with "1 2" and "3 4" has width 2 and four columns. The present lines give "1,3", "2,4", "1,1" and "0,0" by going through the rows once per column. The new loop appends 1, 2, 1, 0 and then 3, 4, 1, 0 across the columns, and joining them gives the same four lists.

Tests should pin down what the rewrite could disturb: 100 rows accepted and 101 refused, lone CR, LF and CR LF giving equal lists, a last line without a line end, all-blank lists giving one default row, and a bad token in the last row returning Invalida with empty listas. There is already a check that too many rows give Invalida. I would not test the early stop by timing, since the returned value cannot show it and a timing check would be fragile.

@@ -1,7 +1,9 @@
 /*
  * Converts between the main window's comma-separated parameter lists and a text table with one row
  * per term. Both directions take the column fields and their defaults from CamposEntrada, so tab 4
- * and unknown tabs have no columns. MiTrim extracts the leading number from a text.
+ * and unknown tabs have no columns. Both fill missing values through ValorOPorDefecto. The table is
+ * read row by row, up to the first row that makes it invalid. MiTrim extracts the leading number from
+ * a text.
  */
 #include "dialogs/entrada_tabla.h"
 
@@ -12,6 +14,15 @@
 #include "foundation/numeros.h"
 
 namespace krtview {
+
+namespace {
+
+// The value at position i, or the column's default where the values end before it.
+QString ValorOPorDefecto(const QStringList& valores, qsizetype i, const CampoEntrada& campo) {
+  return i < valores.size() ? valores[i] : campo.porDefecto;
+}
+
+}  // namespace
 
 std::vector<CampoEntrada> CamposEntrada(int pestana) {
   switch (pestana) {
@@ -31,17 +42,16 @@
   for (size_t c = 0; c < campos.size(); ++c) {
     // Lists missing from the argument count as blank.
     const QString lista = c < static_cast<size_t>(listas.size()) ? listas[c] : QString();
-    // Items are kept as typed, blanks included. Tab 0 with "1,2,3", "" and "" gives columns
-    // [1,2,3], [1] and [0]; padding then makes rows "1 1 0", "2 1 0" and "3 1 0".
-    columnas.push_back(lista.trimmed().isEmpty() ? QStringList{campos[c].porDefecto} : lista.split(','));
-    n = std::max(n, columnas.back().size());
+    // Items are kept as typed, blanks included. A blank list has no items but still counts as one
+    // row. Tab 0 with "1,2,3", "" and "" gives columns [1,2,3], [] and []; the defaults then make
+    // rows "1 1 0", "2 1 0" and "3 1 0".
+    columnas.push_back(lista.trimmed().isEmpty() ? QStringList() : lista.split(','));
+    n = std::max<qsizetype>({n, 1, columnas.back().size()});
   }
-  for (size_t c = 0; c < columnas.size(); ++c)
-    while (columnas[c].size() < n) columnas[c] << campos[c].porDefecto;
   QString texto;
   for (qsizetype i = 0; i < n; ++i) {
     QStringList linea;
-    for (const QStringList& col : columnas) linea << col[i];
+    for (size_t c = 0; c < columnas.size(); ++c) linea << ValorOPorDefecto(columnas[c], i, campos[c]);
     texto += linea.join(' ') + QStringLiteral("\r\n");
   }
   return texto;
@@ -50,32 +60,32 @@
 ResultadoTabla ListasDeTabla(int pestana, const QString& texto) {
   ResultadoTabla r;
   const auto campos = CamposEntrada(pestana);
-  static const QRegularExpression finDeLinea(QStringLiteral("\r\n|\n|\r"));
+  // A tab without columns leaves the state Vacia, whatever the text holds.
+  if (campos.empty()) return r;
   static const QRegularExpression separador(QStringLiteral("[\\s,;]+"));
-  std::vector<QStringList> filas;
-  for (const QString& linea : texto.split(finDeLinea)) {
-    const QStringList tokens = linea.split(separador, Qt::SkipEmptyParts);
+  std::vector<QStringList> columnas(campos.size());
+  qsizetype ancho = 0;
+  for (qsizetype inicio = 0, fin = 0; inicio < texto.size(); inicio = fin + 1) {
+    // CR and LF each end a line, so CR LF only adds an empty one.
+    fin = inicio;
+    while (fin < texto.size() && texto[fin] != '\r' && texto[fin] != '\n') ++fin;
+    const QStringList fila = texto.mid(inicio, fin - inicio).split(separador, Qt::SkipEmptyParts);
     // Lines holding no token are dropped, so blank lines never count as rows.
-    if (!tokens.isEmpty()) filas.push_back(tokens);
-  }
-  // No rows, or a tab without columns, leaves the state Vacia and writes nothing.
-  if (filas.empty() || campos.empty()) return r;
-  r.estado = LecturaTabla::Invalida;
-  // The first row sets the width, and every later row must match it.
-  const qsizetype ancho = filas.front().size();
-  if (filas.size() > static_cast<size_t>(kFilasEntrada) || ancho > static_cast<qsizetype>(campos.size())) return r;
-  for (const QStringList& fila : filas) {
-    if (fila.size() != ancho) return r;
-    for (const QString& t : fila)
-      if (!EsNumerico(t)) return r;
-  }
-  for (qsizetype c = 0; c < static_cast<qsizetype>(campos.size()); ++c) {
-    QStringList items;
+    if (fila.isEmpty()) continue;
+    // The first row sets the width, and every later row must match it.
+    if (ancho == 0) ancho = fila.size();
+    if (columnas.front().size() == kFilasEntrada || ancho > static_cast<qsizetype>(campos.size()) ||
+        fila.size() != ancho || !std::all_of(fila.begin(), fila.end(), EsNumerico)) {
+      r.estado = LecturaTabla::Invalida;
+      return r;
+    }
     // Tab 2 with rows "1 2" and "3 4" gives the lists "1,3", "2,4", "1,1" and "0,0"; the unreached
     // columns repeat their default once per row.
-    for (const QStringList& fila : filas) items << (c < ancho ? fila[c] : campos[c].porDefecto);
-    r.listas << items.join(',');
+    for (size_t c = 0; c < campos.size(); ++c) columnas[c] << ValorOPorDefecto(fila, c, campos[c]);
   }
+  // No rows leave the state Vacia and write nothing.
+  if (ancho == 0) return r;
+  for (const QStringList& columna : columnas) r.listas << columna.join(',');
   r.estado = LecturaTabla::Correcta;
   return r;
 }
